The checks in the X11 value edit tests do not all prove what they claim. When a key is expected to leave the entry as it is, such as control+B, the expected text, caret and anchor already hold before the key reaches the editor. The check can therefore pass without the key having been handled. Every key check should judge the entry only after the editor has handled that key. Keys that must change nothing should be covered at both ends of the text and with a selection, and control+A before the first paste should have text to select.

The weakness is in how `pressAndExpect` decides that it is finished. It sends a key press, then calls `serveUntil` with a condition on the entry's text, caret and anchor. That works when the key changes something, because the condition is false until the editor has handled the key. When the key is supposed to change nothing, the condition is already true at the moment the key is sent, so the wait has nothing to wait for.

The control+B check shows this with real values. Keypad Home with NumLock and shift has just left the entry at "73" with caret 0 and anchor 0, and control+B then expects exactly "73", 0 and 0. The test and the editor are separate X clients, so the key press travels through the server before the editor can read it. `RunLoop::runPending` serves ready descriptors once, without waiting, so the condition can be found true while the key is still on its way.

Suppose the editor wrongly typed the character, giving "b73" with caret 1. Under the present lines the control+B check may still pass, and the failure appears at the control+A check, which expects "73" and blames the wrong key. If control+B disturbed only the caret or the anchor, control+A would set both again and the mistake would probably never show. The comment says that control+B must leave text and caret unchanged, but the check does not reliably test that.

I need a way to know that the editor has handled the key, independent of what the key does to the entry. X delivers events to a client in the order in which they were sent, so a second event after the key can act as a marker. Once the marker's effect is visible, the key before it has been handled. The marker must have an effect that the test can read and must not touch the entry.

A pointer move fits both conditions. `CFrame::getLastMousePosition` reports where the mouse was last seen, and its contract counts a move as well as a press or a release. I therefore add `movePointer` to the session. It sends a motion event with no button held, in the same way as the existing key and button events are sent. The fixture gets `serveSentEvents`, which sends such a move and serves until the frame reports that position. The editor's window probably selects pointer motion, since the frame needs moves for its tooltips.

The marker position has to differ from the last one, otherwise the wait for the marker would have the same flaw as the wait for the key. `markerX` starts at 1 and switches between 1 and 2 on each call, so the first marker is at (2, 1) and the next at (1, 1). Both are outside the value edit, which the paste test clicks at (45, 70), and a move without a button should mean nothing to whatever view lies in that corner. At zoom 1 the window pixels are whole numbers, so the exact comparison of `CPoint` is safe.

I considered two simpler ways. A short sleep after each key would only make the race less likely and would slow every check. Pressing a second key with a visible effect, such as shift+End after control+B, would work for that one place, but it changes the entry and needs a special sequence at each such check. A marker that leaves the entry alone can live inside `pressAndExpect`, so each caller gets it without any change to its arguments.

The existing wait on the entry has to stay after the marker. Control+V is the reason: handling that key only starts the clipboard request, and the text arrives later, once the selection owner has answered. If I compared the entry directly after the marker, the paste checks would fail on correct behaviour. With the marker first and the wait second, control+B is judged on the state after it was handled, and control+V still has time for its reply. A key that wrongly changes the entry now makes that wait run out and fail at its own line.

With the marker in place, checks for keys without effect become worth having. With "123" in the entry, keypad Left at the start must stay at 0, and keypad Right and keypad Delete at the end must leave the text alone and stay at 3. Under the present lines these three would have held before the key was handled. I also repeat control+B after control+A, where it must keep caret 2 and anchor 0. That covers a selection as well as a plain caret.

The paste test has a related gap. Its first case starts with an empty entry, so control+A expects an empty text with caret 0 and anchor 0, which is already the state, and there is nothing to select. Typing 9 before the loop gives the entry "9" with caret 1 and anchor 1. Control+A then has to move the anchor to 0, and the first paste has to replace that selection to arrive at "3.5". Nothing from this step reaches the recorded calls, because the handler is cleared at the start of each case.

The same control+A call passes `getEditField().text()` straight in as the expected text. If that function returns a reference, which is probable, the parameter refers to the live field, and the text comparison inside `pressAndExpect` compares the field with itself. I copy the text into a local `entry` before the key is pressed and take the caret position from its size. The expectation is then fixed to what the entry held beforehand, whichever way the function returns.

What the tests should pin down after this is that each key is judged after its own handling. The expected values of the existing checks stay as they are, so a correct editor should pass them as before, with one additional pointer move per key. One point still has to be checked in a real run: the frame must record the motion event as its last mouse position. If it did not, `serveSentEvents` would return false and the message would say that the key was not handled, instead of letting a check pass quietly.

@@ -101,6 +101,22 @@
                            reinterpret_cast<const char*>(&event));
         }
         // Flushing hands the requests to the server before the caller starts serving the run loop.
+        xcb_flush(connection);
+    }
+
+    // Tells `target` that the pointer moved to (x, y) with no button held. Only the event is
+    // sent; the server's own pointer stays where it is.
+    void movePointer(xcb_window_t target, int x, int y)
+    {
+        xcb_motion_notify_event_t event {};
+        event.response_type = XCB_MOTION_NOTIFY;
+        event.detail = XCB_MOTION_NORMAL;
+        event.root = screen->root;
+        event.event = target;
+        event.event_x = static_cast<int16_t>(x);
+        event.event_y = static_cast<int16_t>(y);
+        event.same_screen = 1;
+        xcb_send_event(connection, 0, target, XCB_EVENT_MASK_POINTER_MOTION, reinterpret_cast<const char*>(&event));
         xcb_flush(connection);
     }
 
@@ -332,12 +348,31 @@
         session.reset();
     }
 
-    // Presses a key and serves until the entry holds `text` with its caret and anchor
-    // (bytes) there.
+    // Serves until the editor has handled every event sent to its window so far; false when it
+    // does not get there in time. Events arrive in the order they were sent, so once the frame
+    // has seen the pointer at the marker position, everything sent before that move is handled.
+    // The move itself leaves the entry alone.
+    bool serveSentEvents()
+    {
+        // The position differs from the previous one, so an old marker is not taken for this one.
+        markerX = markerX == 1 ? 2 : 1;
+        const VSTGUI::CPoint marker(markerX, 1);
+        session->movePointer(frameWindow, markerX, 1);
+        return session->serveUntil([&] {
+            VSTGUI::CPoint where;
+            return editor->getFrame()->getLastMousePosition(where) && where == marker;
+        });
+    }
+
+    // Presses a key, serves until the editor has handled it, and then until the entry holds
+    // `text` with its caret and anchor (bytes) there. A key that must change nothing is thus
+    // judged by the entry after the key, not by the entry before it.
     void pressAndExpect(xcb_keysym_t symbol, uint16_t state, const std::string& text, std::size_t caret,
                         std::size_t anchor)
     {
         ASSERT_TRUE(session->press(frameWindow, symbol, state)) << "no key for keysym " << std::hex << symbol;
+        ASSERT_TRUE(serveSentEvents()) << "the editor did not handle keysym " << std::hex << symbol;
+        // The wait stays after that, because a paste arrives only once the clipboard's owner answers.
         // The lambda reads this reference, so each poll sees the field's current state.
         const VSTGUI::EditableText& field = editor->edit->getEditField();
         EXPECT_TRUE(session->serveUntil(
@@ -353,6 +388,8 @@
     IPlugView* view = nullptr;
     TestEditor* editor = nullptr;
     xcb_window_t frameWindow = 0;
+    // Where `serveSentEvents` last put the pointer: it switches between 1 and 2.
+    int markerX = 1;
 };
 
 TEST_F(X11TextEditTest, KeysOfTheKeyboardAndTheKeypadMoveTheCaretAndEdit)
@@ -367,7 +404,12 @@
     pressAndExpect('2', 0, "12", 2, 2);
     pressAndExpect('3', 0, "123", 3, 3);
     pressAndExpect(kHome, 0, "123", 0, 0);
+    // Left at the start has nowhere to go.
+    pressAndExpect(kKeypadLeft, 0, "123", 0, 0);
     pressAndExpect(kEnd, 0, "123", 3, 3);
+    // At the end, Right has nowhere to go and Delete has nothing to remove.
+    pressAndExpect(kKeypadRight, 0, "123", 3, 3);
+    pressAndExpect(kKeypadDelete, 0, "123", 3, 3);
     pressAndExpect(kKeypadHome, 0, "123", 0, 0);
     pressAndExpect(kKeypadRight, 0, "123", 1, 1);
     pressAndExpect(kKeypadEnd, 0, "123", 3, 3);
@@ -385,6 +427,8 @@
     pressAndExpect('b', control, "73", 0, 0);
     // Control+A selects everything: the caret goes to the end (2) and the anchor to 0.
     pressAndExpect('a', control, "73", 2, 0);
+    // Control+B must leave a selection unchanged too.
+    pressAndExpect('b', control, "73", 2, 0);
     // Typing replaces the selection.
     pressAndExpect('5', 0, "5", 1, 1);
     // Keypad Enter ends the edit like Return. The expectations pair the entry "5" with the value
@@ -415,16 +459,19 @@
         {"UTF-8 Japanese", "4\xE6\x97\xA5", true, "4\xE6\x97\xA5", 0.4},
         {"Latin-1 only", "2.5\xB0", false, "2.5\xC2\xB0", 0.25},
     };
+    // The entry starts empty; with a digit in it, the first case has text to select and replace.
+    pressAndExpect('9', 0, "9", 1, 1);
     for (const PasteCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Clearing the handler lets each case check exactly its own three calls.
         handler->clear();
         session->ownClipboard(c.clipboard, c.utf8);
         const int requestsBefore = session->clipboardRequests;
-        // Control+A selects whatever the entry holds from the previous case, caret at its byte
-        // length and anchor at 0, so the paste replaces it.
-        pressAndExpect('a', XCB_MOD_MASK_CONTROL, editor->edit->getEditField().text(),
-                       editor->edit->getEditField().text().size(), 0);
+        // Control+A selects whatever the entry holds (the digit typed above or the previous case's
+        // text), caret at its byte length and anchor at 0, so the paste replaces it. The text is
+        // copied before the key, so the entry is not compared with itself.
+        const std::string entry = editor->edit->getEditField().text();
+        pressAndExpect('a', XCB_MOD_MASK_CONTROL, entry, entry.size(), 0);
         pressAndExpect('v', XCB_MOD_MASK_CONTROL, c.pasted, std::strlen(c.pasted), std::strlen(c.pasted));
         // With UTF-8 offered, one request suffices. Otherwise the UTF8_STRING request is refused
         // and a STRING request follows.
